The redo code is hard to change safely. The rule that the equations are the WHISPER_REDO group without `redo` is written twice, once for the early check and once for the gate, so the two can drift apart. Reading an entry's condition tag is mixed with wording the console messages, and the redo loop also manages the transcription options. It deep-copies every dialog entry, even those it leaves alone. Please give each of these steps one clear place and stop the needless copying. Decisions, messages, exit codes and rewritten entries must stay as they are.

I start with what the code has to decide. A WHISPER_REDO group asks for a redo or it does not, the tag of an entry then says whether a language is forced, and finally the entry's piece is transcribed again. The present lines do all of this correctly, so I am not looking for a wrong result. The trouble is that each step is either written twice or woven into another one.

The duplication is in the handling of the group. `check_redo_equations` asks `asks_for_redo` and then builds a map by looping over the group and skipping the key `redo`. `redo_gate` asks the same function and then calls `group.erase("redo")`. Both mean the same thing, namely that the equations are whatever is left once `redo` is gone. If another control key ever joins `redo` in that group, somebody has to remember both places. Missing one would make the early check judge a different set of equations from the one the redo evaluates.

I therefore want one function that answers the question and leaves the equations behind. `take_redo` reads `redo` and `condition`, works out the two booleans, erases `redo` and returns the answer. The order matters, because the decision looks at the key that is about to go. Today a comment in `redo_gate` protects that order for its own call. Inside a single function the order is fixed for both callers.

The two callers differ in one respect that I have to keep. The gate works in place on the map it got from `checkconfig2`, and it goes on doing so. The check receives its group from the caller through a const reference, and maps in this program are shared handles, so erasing there would change the caller's group. `check_redo_equations` therefore copies the `Map` first and takes `redo` out of the copy. That copy holds handles to the same values, which is also what the present loop collects with `equations.set(name, text)`, and the order of the names is the same.

A group of `redo` true, `condition` "x" and `.a` "y" shows this. At present the loop gives a map with `condition` and `.a`, and the gate is left with the same two names. With `take_redo` both get `condition` and `.a` from the same statement. With `redo` false the answer is false in both versions: the check returns before `eqcheck`, and the gate sets `scd` to true and still loses the `redo` key.

The second knot is `redo_decision`. It prepares three message texts before it knows which one applies, splits the tag into a vector of parts, and then draws conclusions from the number of parts, the name and the value in the same statements that return messages. To learn which tags count as unknown, I have to follow `parts.size()` through two conditions. The grammar is tiny: the word `condition`, optionally followed by one "=" and a value.

I separate reading from wording. `read_condition` takes the tag text and returns a `Condition` with a `Verdict`: no redo, the main language, a named language, or unknown. `redo_decision` keeps its signature and turns the verdict into the language and the message through a switch. I considered only tidying the early returns and keeping `split_at_equals`. That would leave the part count as the hidden carrier of meaning, and the vector is needed for nothing else in this function.

The reading has to match the old split exactly, so I go through the awkward tags. `tag.find('=')` gives the end of the name, and when there is no "=" `substr(0, npos)` is the whole tag, so the bare "condition" still forces the main language. A tag such as "lang=de" fails the comparison of the name and is unknown. For "condition=a=b" the old split gives three parts and hence unknown. In the new reading the text after the first "=" is "a=b", which still contains an "=", so it is unknown too.

For concrete values I take dialog number 7 with main language "de". The tag "Condition=DE" splits today into "Condition" and "DE", the lowered value "de" is neither "true" nor "false", and the result is language "DE" with "Redo condition=DE for Dialog 7. REDO will apply". The new code finds the "=" at position 9, keeps "DE" as written, returns the named-language verdict, and the switch builds the same text. "condition=TRUE" gives "de" with "Redo condition=True for Dialog 7 with most used language de" before and after.

One odd case deserves care: "condition=" with nothing behind it. The old code treats the empty value as a named language, so the message reads "Redo condition= for Dialog 7. REDO will apply" although the language is empty, and the loop then skips the entry because `decision.language.empty()` is true. That message is misleading, but correcting it would change what the console shows, which is outside this task. `read_condition` returns an empty named language for it, so the behaviour is the same. The misspelt "unkown" also stays, since a test or a reader of the output may depend on it.

The third part is the loop in `redo`. Between the decision and the rewritten entry it erases and sets `language`, sets the prompt, prints the progress and calls `transcribe_piece`. The option handling belongs to transcribing one piece, so I move it into `transcribe_forced`, which takes the context, the entry and the language. The loop then shows its real sequence: decide, report progress, transcribe, replace when the result has a positive duration. The progress line is now printed just before the options are changed instead of just after, and it is still written before the model is called.

I deliberately do not give the redo its own copy of the options, although `transcription.hpp` offers a `transcribe_piece` that accepts one. That header describes the option map as shared and rewritten in the redo, and a forced language currently stays in it afterwards. Removing that effect would be a separate decision, so `transcribe_forced` writes to the same map, in the same order of keys, and keeps the comment that explains it. Running several re-transcriptions side by side is ruled out too, because later equations are meant to see the entries already rewritten.

Then there is the copy. `dialog[i].deepcopy()` runs for every entry before the equations are even evaluated, so a call in which no entry is transcribed again still pays for a full copy of its dialog. The stated reason is that the old fields must stay readable while `dialog[i]` is overwritten. A second handle achieves that, because the assignment puts a new map into the list slot and the old map lives as long as `kept` holds it. This relies on the equations only reading the entry, which is how `tag.hpp` describes `eqcalculate`. The rewritten entry then takes over the old entry's `overlap` list instead of a copy, which is harmless because the old entry has left the dialog.

For tests I would pin the decision table through `redo_decision`: no tag with indent 1, "condition", "condition=TRUE", "condition=false", "Condition=DE", "condition=", "condition=a=b" and "lang=de", each with its exact message, plus two tags ending in code 5. I would also check that `check_redo_equations` leaves `redo` in the group it was given, since the new helper erases a key and only the copy protects the caller. Finally, a redo over two entries where just one is forced should show the other entry unchanged and the forced one carrying its old uuid, times and prompt.

@@ -10,7 +10,8 @@
  */
 #include "pipeline/redo.hpp"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "audio/stats.hpp"
 #include "cli/runvalues.hpp"
@@ -24,23 +25,36 @@
 namespace veltrosan::pipeline {
 namespace {
 
-// Splits at every "=", keeping empty parts.
-std::vector<std::string> split_at_equals(const std::string& tag) {
-    // Starting with one empty part makes an empty tag give {""}, "a=" give {"a", ""} and "a=b=c"
-    // give three parts.
-    std::vector<std::string> parts(1);
-    for (char c : tag) {
-        if (c == '=')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
-}
-
-// Whether the group asks for a redo: `redo` given and not the boolean false itself (0, "" or null
+// What the tag of one dialog entry says about its redo.
+enum class Verdict { no, main_language, named_language, unknown };
+
+struct Condition {
+    Verdict verdict = Verdict::unknown;
+    std::string language;  // as written in the tag; set for named_language alone
+};
+
+// Reads a tag of the form "condition" or "condition=<value>". The name and the value are compared
+// without regard to letter case; another name ("lang=de") or a second "=" ("condition=a=b") is
+// unknown.
+Condition read_condition(const std::string& tag) {
+    const std::size_t equals = tag.find('=');
+    if (unicode::lower(tag.substr(0, equals)) != "condition") return {};
+    // The bare name is a true condition.
+    if (equals == std::string::npos) return {Verdict::main_language, ""};
+    const std::string written = tag.substr(equals + 1);
+    if (written.find('=') != std::string::npos) return {};
+    const std::string value = unicode::lower(written);
+    if (value == "true") return {Verdict::main_language, ""};
+    if (value == "false") return {Verdict::no, ""};
+    // Any other value is taken as the language to force, in its original letter case:
+    // "Condition=DE" forces "DE".
+    return {Verdict::named_language, written};
+}
+
+// Takes `redo` out of the group, so that exactly the equations of the redo remain, and tells
+// whether the group asked for one: `redo` given and not the boolean false itself (0, "" or null
 // still ask for one), and a `condition` that is not the empty text.
-bool asks_for_redo(const Map& group) {
+bool take_redo(Map& group) {
     const Value* requested = group.find("redo");
     const Value* condition = group.find("condition");
     // Only the boolean false switches the redo off: a `redo` of 0 with a `condition` of "x" still
@@ -48,7 +62,23 @@
     const bool off = requested == nullptr || (requested->is_bool() && !requested->as_bool());
     // A `condition` that is present but not text, such as a number, counts as given.
     const bool no_condition = condition == nullptr || (condition->is_text() && condition->as_text().empty());
+    // Erased only now, because the decision above looks at the key.
+    group.erase("redo");
     return !off && !no_condition;
+}
+
+// Transcribes the piece of `entry` again with `language` forced and the prompt of its first pass.
+audio::TurnTranscription transcribe_forced(TranscriptionContext& ctx, const Value& entry,
+                                           const std::string& language) {
+    Map& options = ctx.whispertranscribeconfig2.as_map();
+    options.erase("language");
+    // The forced language stays in the shared options afterwards; every later re-transcription
+    // sets its own before it runs.
+    options.set("language", language);
+    // An empty prompt removes the option instead of setting "".
+    set_initial_prompt(options, entry.at("initial_prompt").as_text());
+    return transcribe_piece(ctx, entry.at("start").number(), entry.at("end").number(),
+                            entry.at("channel").as_int());
 }
 
 // The statistics pass: refills the call and speaker statistics from the dialog and keeps the main
@@ -84,14 +114,10 @@
 }
 
 void check_redo_equations(const Value& whisperredoconfig) {
-    const Map& group = whisperredoconfig.as_map();
+    // Works on a copy, so that the caller's group keeps its `redo`.
+    Map equations = whisperredoconfig.as_map();
     // A group that asks for no redo has no equations to judge, so nothing is checked.
-    if (!asks_for_redo(group)) return;
-    // The equations are the group less `redo`, as the gate leaves them.
-    Map equations;
-    for (const auto& [name, text] : group) {
-        if (name != "redo") equations.set(name, text);
-    }
+    if (!take_redo(equations)) return;
     // The record is built empty only for its keys (uuid, tool, project, origin, main, call,
     // speaker, dialog), the names the equations may refer to.
     rules::eqcheck("WHISPER_REDO", callrecord({}).as_map().keys(), true, true, Value(std::move(equations)));
@@ -103,11 +129,8 @@
     // checkconfig2 gives a pair; its second member is the validated group, an empty map when the
     // configuration has none.
     gate.whisperredoconfig = config::checkconfig2(config, "WHISPER_REDO", Value::map()).second;
-    Map& group = gate.whisperredoconfig.as_map();
-    // The decision is read before `redo` is erased, because asks_for_redo looks at that key.
-    gate.scd = !asks_for_redo(group);
-    // What is left is exactly the set of equations that redo later hands to eqcalculate.
-    group.erase("redo");
+    // What take_redo leaves is exactly the set of equations that redo later hands to eqcalculate.
+    gate.scd = !take_redo(gate.whisperredoconfig.as_map());
     if (gate.scd) printft({Value("No Redo Requested")}, {.ident = 0, .level = 2});
     // fixround equals scd, so this pass rounds only when it is the last one; otherwise the pass at
     // the end of redo rounds.
@@ -118,27 +141,25 @@
 RedoDecision redo_decision(const Value& tags, std::int64_t number, const std::string& mainlanguage) {
     const std::string n = std::to_string(number);
     const std::string no_redo = "Redo condition=False for Dialog " + n + ". No REDO";
-    const std::string unknown = "Redo condition unkown for Dialog " + n + ". No REDO";
-    const std::string forced_main =
-        "Redo condition=True for Dialog " + n + " with most used language " + mainlanguage;
     // No tag at all means "no redo", printed one level less indented (ident 1) than the other
     // messages.
     if (tags.size() == 0) return {"", no_redo, 1};
     if (tags.size() > 1) failexit(5, Value("Redo must have only one non . TAG named condition"));
 
-    // The name and the value are compared without regard to letter case.
-    const std::vector<std::string> parts = split_at_equals(tags[0].as_text());
-    const bool named_condition = unicode::lower(parts[0]) == "condition";
-    if (parts.size() == 1)
-        return named_condition ? RedoDecision{mainlanguage, forced_main} : RedoDecision{"", unknown};
-    // "condition=a=b" (three parts) and "lang=de" (another name) both give "unknown" and no redo.
-    if (parts.size() > 2 || !named_condition) return {"", unknown};
-    const std::string value = unicode::lower(parts[1]);
-    if (value == "true") return {mainlanguage, forced_main};
-    if (value == "false") return {"", no_redo};
-    // Any other value is taken as the language to force, in its original letter case:
-    // "Condition=DE" forces "DE".
-    return {parts[1], "Redo condition=" + parts[1] + " for Dialog " + n + ". REDO will apply"};
+    const Condition condition = read_condition(tags[0].as_text());
+    switch (condition.verdict) {
+        case Verdict::no:
+            return {"", no_redo};
+        case Verdict::main_language:
+            return {mainlanguage,
+                    "Redo condition=True for Dialog " + n + " with most used language " + mainlanguage};
+        case Verdict::named_language:
+            return {condition.language,
+                    "Redo condition=" + condition.language + " for Dialog " + n + ". REDO will apply"};
+        case Verdict::unknown:
+            break;
+    }
+    return {"", "Redo condition unkown for Dialog " + n + ". No REDO"};
 }
 
 void redo(TranscriptionContext& ctx, const Value& base, const Value& whisperredoconfig,
@@ -146,15 +167,14 @@
     const Value& data = base.at("call");
     const Value& speakerdata = base.at("speaker");
     const Value& dialog = base.at("dialog");
-    Map& options = ctx.whispertranscribeconfig2.as_map();
     printft({Value("Starting Redo Process..")}, {.ident = 0, .level = 1});
 
     // The count is taken once; entries are replaced in place, never added or removed.
     const std::size_t count = dialog.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // The snapshot keeps the entry's old fields readable while dialog[i] is overwritten with
-        // the new entry built from them.
-        const Value kept = dialog[i].deepcopy();
+        // A second handle keeps the entry's old fields readable: dialog[i] is given a new map, the
+        // old one is not written.
+        const Value kept = dialog[i];
         // The equations get the zero-based index, while the message counts from 1: entry 0 is
         // "Dialog 1".
         const Value tags = rules::eqcalculate("WHISPER_REDO", base, kept.at("speaker").as_text(),
@@ -166,16 +186,8 @@
         // forced language.
         if (decision.language.empty() || decision.language == kept.at("language").as_text()) continue;
 
-        options.erase("language");
-        // The forced language stays in the shared options afterwards; every later re-transcription
-        // sets its own before it runs.
-        options.set("language", decision.language);
-        // The entry's first-pass prompt is reused; an empty prompt removes the option instead of
-        // setting "".
-        set_initial_prompt(options, kept.at("initial_prompt").as_text());
         print_progress(i + 1, count);
-        const audio::TurnTranscription t = transcribe_piece(
-            ctx, kept.at("start").number(), kept.at("end").number(), kept.at("channel").as_int());
+        const audio::TurnTranscription t = transcribe_forced(ctx, kept, decision.language);
         // A re-transcription without any segment leaves the entry as the first pass made it.
         if (t.durtotal.number() > 0) {
             // The rewritten entry keeps the old uuid, times, speaker and overlaps and adds
